A progress bar shows its sprite's picture, but anything attached to that sprite as a child, such as a gloss strip or a label, silently disappears. Attached to the bar itself instead, the decoration is not revealed along with the percentage.

Please make the bar show the sprite's children together with the picture, behind or in front of it according to their z-order. On a bar that is not rotated, they should be cut to the part of the picture on show. The sprite's opacity and colour should reach them only where its cascade settings say so. Bars whose sprite has no children must look as they do now.

ProgressTimer::draw takes the texture, the quad, the colour and the opacity from m_sprite and submits a single drawQuad. The comment above the colour multiplication says why: the sprite itself is not visited. Colour and opacity are made up for by hand there, but the children are not. A node added to the sprite therefore never reaches the renderer through the bar, and nothing tells the caller that it was dropped.

Calling visit on the sprite is the obvious shortcut, but it is wrong here. It would draw the full picture as well, and it would probably apply the sprite's own position and anchor, which the bar ignores. Adding the decoration to the ProgressTimer does not help either, because nothing there cuts it to the percentage. So I visit only the sprite's children and pass world as their parent transform. The sprite's quad corners are in the same node coordinates and go through the same world.apply, so a child keeps its place relative to the picture.

Node::visit is documented to draw children with negative z first, then the node, then the rest. I want the same order around the bar's quad, so a file-local visitChildren runs twice, once before drawQuad with behind set to true and once after it with false. A child at z-order 0 counts as in front. getChildren already returns the children in drawing order, so no sorting is needed.

For the cut I use the renderer's pushClipRect and popClipRect, which intersect with any clip already active and do not break batches. The rectangle is the x0, y0, x1, y1 overlap mapped through world.applyRect. I choose this overlap over the window from getVisibleFraction because the early return already depends on it: when the overlap is empty, neither the picture nor the children are drawn. The price is that a child lying in the transparent margin of a trimmed frame is cut off there. The bar's own quad stays outside the clip, because it is already cut exactly and sending it through a second cut could only disturb its corners.

Take a bar at 25 percent whose overlap is x 0 to 50 and y 0 to 20, with world moving it by (100, 40). Its sprite has a gloss child 200 wide and 20 high at z-order 0, starting at the sprite's bottom-left corner. Today only the picture's quad is submitted, covering 100 to 150 by 40 to 60, and the gloss is missing. With the children visited, the same quad is submitted first and the gloss follows, limited to that same rectangle, so 50 of its 200 points show.

Opacity and colour follow the sprite's cascade flags. With a bar opacity of 128 and a sprite opacity of 128, c.a is 64. A child receives 64 as its parent opacity when the sprite cascades opacity, and 255 when it does not. Colour works the same way, with white as the neutral value. Cascading is off by default in Node, so a caller who fades the bar and wants the gloss to fade too has to enable it on the sprite.

Rotation is the one limit. A clip rectangle is upright, and applyRect returns the upright box around the mapped corners. An unrotated or quarter-turned bar is cut exactly, but a 50 by 20 overlap turned by 45 degrees gets a box of about 49.5 on each side, so a child can show a little beyond the slanted edge. The game's bars fill horizontally from the left, and I expect them to be unrotated, so I accept this and say so in a comment. Since the sprite is not added to the tree, actions on its children probably do not advance either, and that remains as it is.

A test should record the vertices for a bar with one child at z-order -1 and one at 0, and check both the order and the cut at a partial percentage. It should also check that nothing is drawn at percentage 0, that both cascade settings pass the right opacity, and that a sprite without children yields the same single quad. In that last case visitChildren returns before it touches the clip stack.

@@ -3,7 +3,8 @@
  * clamp their input, getVisibleFraction turns percentage, midpoint and change rate into a window
  * within 0..1 on both axes, and draw scales that window to the sprite's size, cuts it against the
  * sprite's quad and submits one textured quad. The sprite supplies the texture, the quad and a
- * colour to multiply in.
+ * colour to multiply in. Its children are visited behind and in front of that quad, cut to the
+ * box the quad covers.
  */
 #include "bamboo/core/ProgressTimer.h"
 
@@ -17,6 +18,18 @@
 namespace {
 Vec2 clamp01(const Vec2& v) { return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)); }
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
+
+// Draws the sprite's children that belong behind its picture (negative z-order) or, with behind
+// false, the ones in front of it, limited to clip (world points).
+void visitChildren(const Sprite& sprite, bool behind, const Rect& clip, Renderer& renderer,
+                   const AffineTransform& world, uint8_t opacity, const Color3B& color) {
+    if (sprite.getChildrenCount() == 0) return;
+    renderer.pushClipRect(clip);
+    for (Node* child : sprite.getChildren()) {
+        if ((child->getLocalZOrder() < 0) == behind) child->visit(renderer, world, opacity, color);
+    }
+    renderer.popClipRect();
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { m_anchorPoint = Vec2(0.5f, 0.5f); }
@@ -95,6 +108,9 @@
     // Past this point the overlap has a positive size and lies within the quad, so qw and qh are
     // above zero where uvAt divides by them.
     if (x1 <= x0 || y1 <= y0) return;
+    // The same overlap in world points, for cutting the sprite's children. A clip is always
+    // upright, so on a bar turned by an odd angle this is the box around the overlap.
+    Rect shown = world.applyRect(Rect(x0, y0, x1 - x0, y1 - y0));
     float qw = quad[3].x - quad[0].x, qh = quad[3].y - quad[0].y;
     auto uvAt = [&](float x, float y) {
         // Texture coordinates are affine over the quad, so corners interpolate exactly (flips and
@@ -105,13 +121,22 @@
     Vec2 corners[4] = {world.apply({x0, y0}), world.apply({x1, y0}), world.apply({x0, y1}),
                        world.apply({x1, y1})};
     Vec2 cuv[4] = {uvAt(x0, y0), uvAt(x1, y0), uvAt(x0, y1), uvAt(x1, y1)};
-    // The sprite itself is not visited, so its colour and opacity are multiplied in here; 128 with
-    // 128 gives 16384 / 255, cut to 64.
+    // The sprite itself is not visited, so its colour and opacity are multiplied in here, and its
+    // children are visited below; 128 with 128 gives 16384 / 255, cut to 64.
     const Color3B& sc = m_sprite->getColor();
     Color4B c(static_cast<uint8_t>(color.r * sc.r / 255), static_cast<uint8_t>(color.g * sc.g / 255),
               static_cast<uint8_t>(color.b * sc.b / 255),
               static_cast<uint8_t>(opacity * m_sprite->getOpacity() / 255));
+    // The children get the sprite's opacity and colour only as far as it cascades them.
+    uint8_t childOpacity = 255;
+    if (m_sprite->isCascadeOpacityEnabled()) childOpacity = c.a;
+    Color3B childColor = Color3B::white();
+    if (m_sprite->isCascadeColorEnabled()) childColor = Color3B(c.r, c.g, c.b);
+    // world serves as their parent transform: like the quad, they ignore the sprite's own
+    // position, scale and rotation.
+    visitChildren(*m_sprite, true, shown, renderer, world, childOpacity, childColor);
     renderer.drawQuad(m_sprite->getTexture(), corners, cuv, c);
+    visitChildren(*m_sprite, false, shown, renderer, world, childOpacity, childColor);
 }
 
 }  // namespace bamboo
